Loading a stored grid layout ignores the grid's OnColumnsDefFieldsAllowed veto, so a layout saved while a field was allowed can bring its column back later. A vetoed field named in the stored lines should be treated like a field without a criterion, which includes deletion of its column under lsoColumnsDeleteNotSaved.

ChangeColumnsToLines turns the stored lines into a TColumnList, and the only condition for a line to count is that CriterionOfField finds a criterion for its field. The grid also has OnColumnsDefFieldsAllowed, through which a form can veto a field when column lists are built. This loop builds such a list but never asks the handler. A field that was allowed when the layout was saved and is vetoed now is therefore still put on the list.

I ask the handler inside the loop, right after the criterion is found, so a vetoed field is dropped exactly where an unknown field is. Hiding or removing the column after the layout is restored would be a second mechanism, and it would ignore the store options that already decide about adding and deleting. A small helper starts with allowed set to true and calls the handler only if one is set, so grids without a handler get the same list as today. I pass the criterion's NazwaPola rather than the text from the line, because the handler then gets the field name as the criteria spell it, whatever case the stored line uses.

Take stored lines for the fields "Nazwa" and "Cena", both with criteria, and a handler that sets allowed to false for "Cena". At present columns receives two entries, "Nazwa" and "Cena". With the veto respected it receives only "Nazwa", so "Cena" is not added. If the grid already shows "Cena", it is a column not in the list, and it is deleted when lsoColumnsDeleteNotSaved is set. If every named field is vetoed, the list is empty and the existing columns are left alone, as already happens when no criterion matches.

A test should load those two lines with and without the handler, and should also cover the case where all fields are vetoed. The handler has to be set before the layout is loaded, because the loop asks it only at that moment. The next save will probably write the layout without the vetoed column, so lifting the veto later does not bring its old width back.

@@ -49,6 +49,17 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         write(line.left(equals), equals < 0 ? QString() : line.mid(equals + 1));
     }
+}
+
+// Whether the grid lets the criterion's field become a column.
+bool ColumnFieldAllowed(TPmDBGridEh &grid, const TPmDaneKryterium &criterion)
+{
+    // A field is allowed unless the grid's handler vetoes it. The handler gets the name as the
+    // criterion spells it, which may differ in case from the stored line.
+    bool allowed = true;
+    if (grid.OnColumnsDefFieldsAllowed)
+        grid.OnColumnsDefFieldsAllowed(grid, criterion.NazwaPola(), allowed);
+    return allowed;
 }
 
 // Gives the column dialog a store of the kind given, holding its panel
@@ -175,7 +186,7 @@
 }
 
 // The grid's columns become those the lines name, as far as the criteria
-// know their fields.
+// know their fields and the grid does not veto them.
 void TPmDbGridEhLayoutStoreSection::ChangeColumnsToLines(const QStringList &lines)
 {
     TPmDBGridEh *grid = Grid();
@@ -185,10 +196,11 @@
     TColumnList columns;
     for (const QString &line : lines) {
         const QString fieldName = DBGridEhLayout::FieldOfLine(line);
-        // A line whose field has no criterion is dropped; if none remain, the columns are left
-        // alone. The store options decide whether missing columns are added and whether columns
-        // not in the lines are deleted.
-        if (TPmDaneKryterium *criterion = grid->CriterionOfField(fieldName))
+        // A line whose field has no criterion or is vetoed by the grid is dropped; if none remain,
+        // the columns are left alone. The store options decide whether missing columns are added
+        // and whether columns not in the remaining lines are deleted.
+        TPmDaneKryterium *criterion = grid->CriterionOfField(fieldName);
+        if (criterion && ColumnFieldAllowed(*grid, *criterion))
             columns.append({fieldName, TColumnData::FromCriterion(*criterion, *grid)});
     }
     if (!columns.isEmpty())
